In ui.xml, a button can name its pictures with `state` children ("normal", "over", "down", "disabled"). Check boxes, sliders, progress bars and lists ignore such children, so a layout author has to remember which slot number holds which picture.

Let these widgets accept `state` children with the same `name`, `id` and `src` attributes: "unchecked" and "checked" for a check box, "track" and "thumb" for a slider, "empty" and "full" for a progress bar, "background" and "selection" for a list. Unknown names and missing textures should give warnings like the button's. Button layouts and their warnings must stay as they are.

`ZCButton::LoadFromXml` is where `state` children are read today. It walks `node.selectNodes(L"state")`, looks the `name` attribute up in the local array `kStates`, fetches the texture by `id`, reads an optional `src` rectangle and puts the result into the slot whose number is the position of the name in the array. The loaders of the check box, the slider, the progress bar and the list go from `ZCCandyWidget::LoadFromXml` straight to their own attributes or lines. A `state` child under any of them is therefore never looked at, and nothing warns the author about it.

These four widgets need names as much as the button does. Each has two pictures with fixed roles: unchecked and checked, track and thumb, empty and full bar, background and selection mark. The role is tied to slot 0 or slot 1, and a layout gives no hint which is which. Swapping the two numbers still loads cleanly and only shows up as a wrong picture on the screen.

The button's loop already has the right rules, and the only parts specific to the button are the four names and the word "button" in the two warnings. I move the loop into a file-local function, `LoadStateTextures`, which takes the widget, the node, a word for the widget type and the list of names in slot order. Copying the loop into four more loaders would be the quick alternative, but then five copies of the lookup and the warnings would have to be kept in step.

I considered putting this into the common `ZCCandyWidget` loader, but that class does not know what the slots of a derived widget mean, so it would need a new virtual function that returns the names. A free function called by each loader keeps the names next to the widget that gives them their meaning, and it leaves the class declarations alone. It can work from outside the class because `SetTexture` and `GetName` are public in `ZCCandyWidget`.

The button must behave exactly as before. The unknown-state warning prints `mName` today, and `GetName()` returns that same member. The missing-texture warning keeps using `UiLabel(node)`. With "button" passed as the type word, both formatted messages come out character for character the same. The names stay in the order normal, over, down, disabled, so a child named "down" still lands in slot 2.

Take a list with the child `<state name="selection" id="row_mark" src="0;0;180;20"/>`. Under the present lines, `ZCList::LoadFromXml` selects only `line` children, so slot 1 gets nothing from this element. Under the new lines, "selection" is found at position 1 and, provided the cache knows `row_mark`, `SetTexture(1, h, src)` stores that texture with the 180 by 20 rectangle. For a check box, a child named "on" is silently ignored today. It will give a warning that contains `ui.xml check box` and `unknown state "on"`, and no slot changes.

The edge cases follow the button's existing rules. If there is no texture cache, or the cache has no texture of that id, the child is skipped with a warning and the slot keeps what it had. If `src` is absent, the `Rect` stays at its default, which `SetTexture` takes as the whole image. If the same name appears twice, the later child wins. Each call comes after the base loader, so when a layout gives both a numbered slot and a named one for the same picture, the named one wins, as it already does for a button.

A layout may name just one of the two pictures, for example "checked" alone. `SetTexture` then grows the slot list, and slot 0 stays without a texture. The button can already end up in this situation when a layout names only "down", so drawing probably copes with it, but I still want to check it for the check box. In the slider I make the call before `SetMax` and `SetValue`, so its pictures are in place before its numbers are read. `ZCScrollBar` derives from `ZCSlider` without a loader of its own, so it accepts "track" and "thumb" too, and its warnings say "slider".

Layouts without `state` children under these four widgets load as before, because the loop then has nothing to visit. The one case that changes is a layout that already has such children there by mistake. They will now either fill a slot or produce a warning, and both are more useful than silence.

A test should load each of the four widgets from a small element with both names and check that `GetTexture(0)` and `GetTexture(1)` hold the expected ids and source rectangles. It should write the children in reverse order at least once, so that the slot is shown to come from the name and not from the position in the layout. One case with an unknown name should confirm that `GetTextureCount()` does not grow. A button with all four names should pin slots 0 to 3.

@@ -48,6 +48,32 @@
   tg.DrawString(text, x, top + font->GetAscent());
 }
 
+// Puts the pictures named by the element's "state" children into the widget's texture slots. The
+// position of a name in `names` is its slot; `kind` is the widget type shown in the warnings.
+void LoadStateTextures(ZCCandyWidget* widget, const XmlNode& node, const char* kind,
+                       std::initializer_list<const char*> names) {
+  for (const XmlNode& t : node.selectNodes(L"state")) {
+    std::string state = UiAttr(t, "name");
+    auto it = std::find(names.begin(), names.end(), state);
+    if (it == names.end()) {
+      LogMessage("WARNING: ui.xml %s \"%s\": unknown state \"%s\"", kind, widget->GetName().c_str(), state.c_str());
+      continue;
+    }
+    // Without a texture cache, every state is skipped with a warning.
+    ZCTextureCache* cache = GetWidgetServices().mTextures;
+    std::string id = UiAttr(t, "id");
+    TextureHandle h = cache ? cache->GetTexture(id) : TextureHandle();
+    if (h.IsNullHandle()) {
+      LogMessage("WARNING: ui.xml %s \"%s\": no texture \"%s\"", kind, UiLabel(node).c_str(), id.c_str());
+      continue;
+    }
+    // Stays empty without a "src", which means the whole image.
+    Rect src;
+    UiAttrRect(t, "src", src);
+    widget->SetTexture(int32_t(it - names.begin()), h, src);
+  }
+}
+
 Color ReadColor(const XmlNode& node, const wchar_t* name, Color def) {
   // The default is handed to GetAttrColor as the value it may overwrite, and whatever it holds
   // afterwards is returned.
@@ -103,27 +129,8 @@
 
 void ZCButton::LoadFromXml(const XmlNode& node) {
   ZCCandyWidget::LoadFromXml(node);
-  // State pictures may be named by state instead of slot.
-  static const char* const kStates[] = {"normal", "over", "down", "disabled"};
-  for (const XmlNode& t : node.selectNodes(L"state")) {
-    std::string state = UiAttr(t, "name");
-    auto it = std::find(std::begin(kStates), std::end(kStates), state);
-    if (it == std::end(kStates)) {
-      LogMessage("WARNING: ui.xml button \"%s\": unknown state \"%s\"", mName.c_str(), state.c_str());
-      continue;
-    }
-    // Without a texture cache, every state is skipped with a warning.
-    ZCTextureCache* cache = GetWidgetServices().mTextures;
-    std::string id = UiAttr(t, "id");
-    TextureHandle h = cache ? cache->GetTexture(id) : TextureHandle();
-    if (h.IsNullHandle()) {
-      LogMessage("WARNING: ui.xml button \"%s\": no texture \"%s\"", UiLabel(node).c_str(), id.c_str());
-      continue;
-    }
-    Rect src;
-    UiAttrRect(t, "src", src);
-    SetTexture(int32_t(it - std::begin(kStates)), h, src);
-  }
+  // State pictures may be named by state instead of slot; the names follow the State enum.
+  LoadStateTextures(this, node, "button", {"normal", "over", "down", "disabled"});
   ZCTextBinding label;
   label.Load(node, "label", "label_id", "label_var");
   // Resolved once at load, so a label bound to an id or variable does not follow later changes,
@@ -262,6 +269,8 @@
 
 void ZCCheckBox::LoadFromXml(const XmlNode& node) {
   ZCCandyWidget::LoadFromXml(node);
+  // The two pictures may be named instead of numbered: slot 0 unchecked, slot 1 checked.
+  LoadStateTextures(this, node, "check box", {"unchecked", "checked"});
   mChecked = UiAttrBool(node, "checked", mChecked);
 }
 
@@ -287,6 +296,8 @@
 
 void ZCSlider::LoadFromXml(const XmlNode& node) {
   ZCCandyWidget::LoadFromXml(node);
+  // The two pictures may be named instead of numbered: slot 0 the track, slot 1 the thumb.
+  LoadStateTextures(this, node, "slider", {"track", "thumb"});
   mVertical = UiAttrBool(node, "vertical", mVertical);
   SetMax(UiAttrInt(node, "max", mMax));
   SetValue(UiAttrInt(node, "value", mValue));
@@ -347,6 +358,8 @@
 
 void ZCProgressBar::LoadFromXml(const XmlNode& node) {
   ZCCandyWidget::LoadFromXml(node);
+  // The two pictures may be named instead of numbered: slot 0 the empty bar, slot 1 the full one.
+  LoadStateTextures(this, node, "progress bar", {"empty", "full"});
   SetProgress(UiAttrFloat(node, "progress", mProgress));
 }
 
@@ -440,6 +453,9 @@
 
 void ZCList::LoadFromXml(const XmlNode& node) {
   ZCCandyWidget::LoadFromXml(node);
+  // The two pictures may be named instead of numbered: slot 0 the background, slot 1 the mark of
+  // the selected line.
+  LoadStateTextures(this, node, "list", {"background", "selection"});
   int32_t lineHeight = mFont ? mFont->GetLineSpacing() : mLineHeight;
   // Defaults to the font's line spacing, then is clamped to at least 1 so row arithmetic never
   // divides by zero.
